The playback geometry tests check client alignment only when the frame may fill its whole parent. The main window reserves part of its client area for the control panel, and a mistake there would go unnoticed. Cover client alignment inside such a reduced area, including after a parent resize.

After SetUp has opened a film, the fixture leaves the frame free to take the parent's whole client area. The existing check on following the parent resizes it to 700 x 500 and expects QRect(0, 0, 700, 500). That is right for a parent with no other children, but the main window sets AlignClientRect because its control panel occupies part of the client area. A frame that ignored this hook would still satisfy the 700 x 500 check and could cover the panel in the real program.

I want the fixture to be able to reserve a strip at the bottom of the parent, and a separate test to use it. The reserved area has to be computed from the parent's current size on each call. A fixed rectangle would give the same answer before and after a resize, so it could not show that the frame asks for the area again. Putting the strip into SetUp would change the expected bounds of the tests that rely on the full 800 x 600 parent, so it has to be something a test asks for.

With a 60 px strip, the 800 x 600 parent should give the frame QRect(0, 0, 800, 540), and resizing the parent to 700 x 500 should give QRect(0, 0, 700, 440). The existing 700 x 500 expectation stays as it is, because no strip is reserved there. The text band should also come out of the reduced area: with one visible line of 32 px, the picture's host is 508 px high, not 568. I expect the picture rectangle to match the host, so the test checks both.

Assigning the hook probably does not move the frame by itself, since it is a plain std::function member. The test therefore gives the frame explicit bounds first and then returns it to alClient, which forces a fresh alignment. The same sequence after clearing the hook pins down the fallback to the whole parent, QRect(0, 0, 700, 500). I leave the zoom modes out of this test, because the hook is described only for client alignment and how zooming treats the strip still has to be checked.

@@ -12,6 +12,12 @@
     void SetUp() override {
         TFrameFixture::SetUp();
         ASSERT_TRUE(Open(0));
+    }
+    // Keeps the lowest Height pixels of the parent out of client alignment.
+    void ReservePanel(int Height) {
+        Frame->AlignClientRect = [this, Height] {
+            return QRect(0, 0, Parent.width(), Parent.height() - Height);
+        };
     }
 };
 
@@ -66,6 +72,24 @@
     EXPECT_EQ(Frame->geometry(), QRect(0, 0, 700, 500));
 }
 
+TEST_F(PlaybackGeometry, ClientAlignmentLeavesRoomForAPanel) {
+    ReservePanel(60);
+    Frame->SetVideoBounds(10, 10, 100, 100);
+    Frame->SetAlign(alClient);
+    EXPECT_EQ(Frame->geometry(), QRect(0, 0, 800, 540));
+    Frame->SetTextVisible(true); // the band is taken from the reduced area
+    EXPECT_EQ(Frame->GetVideoRect(), QRect(0, 0, 800, 508));
+    EXPECT_EQ(Frame->VideoWindowHost()->geometry(), QRect(0, 0, 800, 508));
+    Parent.resize(700, 500);
+    EXPECT_EQ(Frame->geometry(), QRect(0, 0, 700, 440));
+
+    // Without the hook the whole parent is filled again.
+    Frame->AlignClientRect = nullptr;
+    Frame->SetVideoBounds(10, 10, 100, 100);
+    Frame->SetAlign(alClient);
+    EXPECT_EQ(Frame->geometry(), QRect(0, 0, 700, 500));
+}
+
 TEST_F(PlaybackGeometry, ZoomWithoutAKnownVideoSizeFillsTheParent) {
     Factory->Configure = [](TFakeMediaGraph& G) { G.VideoStream = false; };
     ASSERT_TRUE(Open(0));
